DoorBet forgets its displayed sums when it is enabled again during a round. totalMoneyBet, meMoneyBet and both labels go back to empty, yet the stakes in listValueBet stay and are still settled, so later bets and take-backs show wrong amounts. The total also drifts when it has stopped at the top of the gold range and a seat then takes gold back.

After enabling, a bet, a take-back or a Reset, both sums and labels should match the recorded stakes. A sum of zero or less shows as a blank label. ResetDictionaly keeps leaving the sums and labels alone.

A door holds the same information twice. listValueBet records the stake of each seat, while totalMoneyBet and meMoneyBet are running sums that UpdateBet and TakeBack adjust by the same amount as the map. That works only as long as every function that touches one side also touches the other, and OnEnable does not. It sets both sums to zero and blanks both labels, but it leaves listValueBet as it is.

The map is what counts for money, because settlement reads each seat's stake through GetGoldUserBet. A door that is disabled and enabled in the middle of a round therefore still pays or collects on its stakes, while its labels claim that nobody has bet. OnEnable runs each time the object becomes active in the hierarchy, so hiding and showing a parent object is enough to cause this.

Suppose seat 0 has bet 100 and seat 3 has bet 50. The map holds 100 and 50, meMoneyBet is 100 and totalMoneyBet is 150. After the door is enabled again, the present code has both sums at 0. If seat 0 then bets 50 more, its stake becomes 150, but meMoneyBet and totalMoneyBet both become 50 and both labels read "50". With the sums taken from the map, enabling the door gives 100 and 150 again, and the extra bet gives 150 and 200.

Taking gold back goes wrong in the same state. If seat 0 takes back 50 right after the door is enabled, the map correctly drops to 50 for that seat, but each sum is computed as zero minus 50 and then held at 0 by std::max. That clamp hides the mismatch instead of repairing it. Counting from the map gives 50 for the local player and 100 for the total.

The second cause is the gold range. GoldMath::Add stops at the maximum instead of wrapping, so a capped total no longer knows how much was really added. If seat 1 has the maximum staked and seat 2 adds 100, the total stays at the maximum. When seat 2 takes its 100 back, the present code subtracts 100 from the capped total, although seat 1 alone still accounts for the full maximum. This is an extreme case, but it shows that a saturating sum cannot be undone by subtraction, whereas a fresh count over the remaining stakes gives the right result.

I considered clearing listValueBet in OnEnable, which would also make the two sides agree. I reject that, because it would discard stakes that the seats have probably already paid for, and settlement would then ignore them. Another option is to restore the sums in OnEnable only and keep the increments elsewhere, but that leaves the drift at the top of the range and keeps two ways of computing the same numbers. I prefer to treat the map as the only record and derive both sums from it after each change.

This can stay in a file-local helper, since the sums, the labels and the map are all public members of DoorBet and the class declaration does not have to change. RefreshSums reads seat 0's stake through GetGoldUserBet, adds up the map with GoldMath::Add so that the total still saturates, and writes both labels. GetGoldUserBet gives 0 for a seat without a stake, so a local player who has not bet gets a blank label. The loop visits one entry per seat with a stake on the door, which should be a small number and is cheap for something that happens once per bet.

Order matters in two places. Reset has to clear the map before it refreshes, otherwise it would show the old stakes again. TakeBack has to reduce the stake, and erase it if it is empty, before the sums are counted. Its cap on the amount remains, so asking for 500 from a stake of 110 still takes 110.

ResetDictionaly needs some care, because it clears the map and deliberately or not leaves the sums and labels standing. The table controllers call it, probably so that the amounts stay readable until the full reset, so I leave its behaviour alone and state it in a comment. One consequence does change: a bet placed after it, without a Reset in between, now starts from the new stake instead of adding to sums whose stakes are gone. The labels also get one common rule. TakeBack already blanks a sum that is not above zero, but UpdateBet would write "0" after a bet of 0, and it now leaves the label blank too.

A test should place bets from seat 0 and another seat, disable and enable the door, and compare both sums and both label texts with the map, then repeat the comparison after one more bet and one take-back. A second test should fill the total to GoldMath::MAX, take back a smaller seat's stake and expect the total to remain at the maximum. It is also worth checking that a first enable without stakes still gives blank labels, and that Reset leaves the map empty and both sums at zero.

@@ -1,7 +1,8 @@
 /*
- * Keeps one door's stakes per seat together with the two sums shown on its labels. UpdateBet and
- * TakeBack change the map and the sums in step, and settlement later reads the map through
- * GetGoldUserBet. Clicks pass the phase check in OnClick before they reach the seat's callback,
+ * Keeps one door's stakes per seat together with the two sums shown on its labels. The map of
+ * stakes is the record: settlement reads it through GetGoldUserBet, and the sums are counted from
+ * it again after a bet, a take-back, a reset and each time the door is enabled.
+ * Clicks pass the phase check in OnClick before they reach the seat's callback,
  * and the highlight is a looping tween that lives between ActiveLight and DisActiveLight.
  */
 #include "betting/DoorBet.h"
@@ -19,6 +20,26 @@
 #include "rules/DoorUtil.h"
 #include "rules/GoldMath.h"
 
+namespace {
+
+// A label is blank while there is no gold to show.
+void ShowGold(engine::Text* label, int64_t amount) {
+    if (label) label->SetText(amount > 0 ? TavikUtility::ConvertMoney(amount) : "");
+}
+
+// Counts both sums of the door from its stakes and shows them. A total that stopped at the end of
+// the gold range cannot be corrected by subtracting, so it is always added up afresh.
+void RefreshSums(DoorBet& door) {
+    int64_t total = 0;
+    for (const auto& entry : door.listValueBet) total = GoldMath::Add(total, entry.second);
+    door.totalMoneyBet = total;
+    door.meMoneyBet = door.GetGoldUserBet(0);
+    ShowGold(door.txtTotalGoldBet, door.totalMoneyBet);
+    ShowGold(door.txtMeGoldBet, door.meMoneyBet);
+}
+
+}  // namespace
+
 void DoorBet::Bind(engine::Binder& b) {
     b.Field("light", light);
     b.Field("txtTotalGoldBet", txtTotalGoldBet);
@@ -31,10 +52,8 @@
 }
 
 void DoorBet::OnEnable() {
-    totalMoneyBet = 0;
-    meMoneyBet = 0;
-    if (txtTotalGoldBet) txtTotalGoldBet->SetText("");
-    if (txtMeGoldBet) txtMeGoldBet->SetText("");
+    // Stakes outlive a door that is hidden and shown within a round, so their sums come back too.
+    RefreshSums(*this);
 }
 
 void DoorBet::Ratio(int32_t value) {
@@ -43,14 +62,12 @@
 }
 
 void DoorBet::Reset() {
-    totalMoneyBet = 0;
-    meMoneyBet = 0;
-    if (txtTotalGoldBet) txtTotalGoldBet->SetText("");
-    if (txtMeGoldBet) txtMeGoldBet->SetText("");
     listValueBet.clear();
+    RefreshSums(*this);
     DisActiveLight();
 }
 
+// Only the stakes go: the sums and labels keep their last amounts until they are next counted.
 void DoorBet::ResetDictionaly() { listValueBet.clear(); }
 
 void DoorBet::UpdateBet(int32_t playerId, int64_t goldBet) {
@@ -58,33 +75,20 @@
     // and the total grows by the same 50.
     int64_t& stake = listValueBet[playerId];
     stake = GoldMath::Add(stake, goldBet);
-    if (playerId == 0) {
-        meMoneyBet = GoldMath::Add(meMoneyBet, goldBet);
-        if (txtMeGoldBet) txtMeGoldBet->SetText(TavikUtility::ConvertMoney(meMoneyBet));
-    }
-    totalMoneyBet = GoldMath::Add(totalMoneyBet, goldBet);
-    if (txtTotalGoldBet) txtTotalGoldBet->SetText(TavikUtility::ConvertMoney(totalMoneyBet));
+    RefreshSums(*this);
 }
 
 void DoorBet::TakeBack(int32_t playerId, int64_t goldBet) {
     auto it = listValueBet.find(playerId);
     if (it == listValueBet.end() || goldBet <= 0) return;
     // The amount is capped by what the seat has here: asking for 500 from a stake of 110 takes
-    // 110. The sums below go down by the capped amount, so they stay in line with the map.
+    // 110.
     const int64_t taken = std::min(goldBet, it->second);
     it->second -= taken;
     // An emptied stake is removed, so the map lists just the seats that still have gold on the
     // door.
     if (it->second == 0) listValueBet.erase(it);
-    auto show = [](engine::Text* label, int64_t amount) {
-        if (label) label->SetText(amount > 0 ? TavikUtility::ConvertMoney(amount) : "");
-    };
-    if (playerId == 0) {
-        meMoneyBet = std::max<int64_t>(0, meMoneyBet - taken);
-        show(txtMeGoldBet, meMoneyBet);
-    }
-    totalMoneyBet = std::max<int64_t>(0, totalMoneyBet - taken);
-    show(txtTotalGoldBet, totalMoneyBet);
+    RefreshSums(*this);
 }
 
 int64_t DoorBet::GetGoldUserBet(int32_t idPlayer) const {
